The Toto 75 tests paste a page by the number of its left leg, and make pages of other days or headings by replacing text in a page. Both steps accept input that cannot work without a word: a number that belongs to no page presses no button, and a text the page does not hold leaves the page as it was. A check that no question is shown can then pass although nothing, or the wrong page, was pasted. Such input should fail the test and say what was wrong. The pages pasted today must behave as before.

These tests choose a board button from the number of a page's left leg, and there are three separate places that do so. PasteStartLists has a table that pairs 1, 3, 5 and 7 with Button24Click to Button27Click. PastePage has four if statements for the same pairs, and PasteAsPage has five, because it also takes 0 for Button28Click. The table can only hold what is written in it, but the two if chains take any int and have no branch for a number they do not know.

The result of that gap is silence. With left equal to 2, PastePage puts a page on the clipboard and returns without pressing anything. PasteAsPage does the same, and then returns the messages that were shown, which is an empty list because nothing happened. An empty list is exactly what the clock time test expects from PasteAsPage when a page joins the set held. A mistyped page number could therefore satisfy that check without the program having read any page.

The second gap is in how the pages are varied. OnDay and the clock time test both call test::ReplacedAll, which replaces every occurrence of a text and returns the text unchanged when there is none. That is reasonable for a general helper, but here the replaced text is the whole point of the case. If the wording of a page builder drifts from the text searched for, the page keeps its old heading and the test goes on with it.

The clock time test shows why this matters. It holds the whole set of 14.12 and then expects the altered page to add to it without a question. A page whose heading was never replaced is still a page of 14.12, so it also joins without a question, and that check says nothing about clock times. Later checks may catch some of the headings, but a failure there would point at the program and not at the page that was built wrongly.

I want one function that presses the button of a page, PressPageButton, with a switch over 0, 1, 3, 5 and 7 and an ADD_FAILURE after it for any other number. I could instead add a final else to each chain, but then the same pairs and the same message would stand in several places, and the next page helper would have to repeat them again. With one function, PasteStartLists can lose its table of member pointers too, since it only needs to go through the four left legs.

For the headings I want a thin function over test::ReplacedAll, ReplacedOnPage, which first expects the searched text to be in the page. I leave ReplacedAll itself alone. It is a shared fixture helper, and other fixtures use it for replacements that need not hit: the start-list pages of the other race are put through replacements of both the left and the right horses' names, although the page of leg 7 has no right column. A check inside it would fail callers that are right today.

Both failures are non-fatal. ReplacedOnPage returns a string, and the fatal ASSERT macros need a function that returns void, so EXPECT_NE fits there. In PressPageButton, ADD_FAILURE names the number and lets the remaining checks run, which is harmless because the test is already marked as failed. The SCOPED_TRACE with the heading in the clock time test is still in force when its page is built, so a heading that finds no place is reported together with its case.

Take PasteAsPage(2, text, false). Under the present lines none of the five conditions holds, no handler runs, and the caller gets an empty QStringList that compares equal to QStringList(). Under the new lines the switch finds no case, and the test fails with "no Toto 75 page has left leg 2". With left equal to 3, Button25Click runs before and after, with the same clipboard text and the same scripted answer.

Take OnDay with an empty day and a page that writes its date without the text " la 14.12.". Today the page comes back unchanged, still with its day, although the caller asked for a page of no day. Under the new lines the returned text is the same, but the test fails and quotes the missing text. When the text is present, the result is that of ReplacedAll as before. A day of "14.12" also stays fine: the text is found and replaced by itself.

No expectation about the program changes, so what has to hold is that the existing tests still reach the same handlers in the same order. PasteStartLists still copies each page just before pressing its button, from 1 to 7, and PasteAsPage still resets the default answer after the press. I do not plan a separate test for the two guards, because every paste through these helpers already runs the accepted path, and the refused path is a single failure statement in each.

@@ -116,6 +116,28 @@
     return t;
 }
 
+// Presses the board's button of "Pros." (`left` 0) or of the start-list page
+// with left leg `left`.  A number that no page has fails the test: nothing
+// would be pasted, and a check that nothing was asked would still pass.
+void PressPageButton(int left) {
+    TData* board = Forms().Data;
+    switch (left) {
+    case 0: board->Button28Click(); return;
+    case 1: board->Button24Click(); return;
+    case 3: board->Button25Click(); return;
+    case 5: board->Button26Click(); return;
+    case 7: board->Button27Click(); return;
+    }
+    ADD_FAILURE() << "no Toto 75 page has left leg " << left;
+}
+
+// `page` with every `from` replaced by `to`.  A page that does not hold
+// `from` fails the test: it would be pasted with the heading it had.
+std::string ReplacedOnPage(const std::string& page, const std::string& from, const std::string& to) {
+    EXPECT_NE(page.find(from), std::string::npos) << "the page does not hold \"" << from << "\"";
+    return test::ReplacedAll(page, from, to);
+}
+
 class TotoSetTest : public test::FreshProgramTest {
 protected:
     static void Copy(const std::string& text) { QApplication::clipboard()->setText(QString::fromStdString(text)); }
@@ -124,14 +146,9 @@
         Forms().Data->Button28Click();
     }
     static void PasteStartLists() {
-        const struct {
-            int left;
-            void (TData::*button)();
-        } pages[] = {{1, &TData::Button24Click}, {3, &TData::Button25Click}, {5, &TData::Button26Click},
-                     {7, &TData::Button27Click}};
-        for (const auto& p : pages) {
-            Copy(TotoStartListPage(p.left));
-            (Forms().Data->*p.button)();
+        for (int left : {1, 3, 5, 7}) {
+            Copy(TotoStartListPage(left));
+            PressPageButton(left);
         }
     }
     static void ImportSwedishList() {
@@ -311,11 +328,7 @@
 
 void PastePage(int left) {
     QApplication::clipboard()->setText(QString::fromStdString(TotoStartListPage(left)));
-    TData* board = Forms().Data;
-    if (left == 1) board->Button24Click();
-    if (left == 3) board->Button25Click();
-    if (left == 5) board->Button26Click();
-    if (left == 7) board->Button27Click();
+    PressPageButton(left);
 }
 
 // The tables and the board hold the horses of the pages of 14.12 pasted
@@ -412,7 +425,7 @@
 // A page of the fixtures' set as the site gives it on another day: `day`
 // ("19.12") in place of 14.12, or no day at all where `day` is empty.
 std::string OnDay(const std::string& page, const std::string& day) {
-    return day.empty() ? test::ReplacedAll(page, " la 14.12.", "") : test::ReplacedAll(page, "14.12.", day + ".");
+    return day.empty() ? ReplacedOnPage(page, " la 14.12.", "") : ReplacedOnPage(page, "14.12.", day + ".");
 }
 
 // `text` pasted with the button of "Pros." (`left` 0) or of the start-list
@@ -422,12 +435,7 @@
     Dialogs().messages.clear();
     Dialogs().defaultAnswer = yes;
     QApplication::clipboard()->setText(QString::fromStdString(text));
-    TData* board = Forms().Data;
-    if (left == 0) board->Button28Click();
-    if (left == 1) board->Button24Click();
-    if (left == 3) board->Button25Click();
-    if (left == 5) board->Button26Click();
-    if (left == 7) board->Button27Click();
+    PressPageButton(left);
     Dialogs().defaultAnswer = true;
     const QStringList shown = Dialogs().messages;
     Dialogs().messages.clear();
@@ -630,8 +638,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        const std::string page = c.left == 0 ? test::ReplacedAll(TotoDistributionPage(), distribution, c.heading)
-                                             : test::ReplacedAll(TotoStartListPage(c.left), startList, c.heading);
+        const std::string page = c.left == 0 ? ReplacedOnPage(TotoDistributionPage(), distribution, c.heading)
+                                             : ReplacedOnPage(TotoStartListPage(c.left), startList, c.heading);
         InEveryStartState([&](const QString&) {
             HoldWholeSetOf("14.12");
             EXPECT_EQ(PasteAsPage(c.left, page, false), QStringList());
